The cases for the "column or any" condition check its truth only inside a CASE in the select list. Screens use it as a WHERE filter beside origin and settlement date, and no case checks which titles are counted there. The form that takes -1 as "every company" and 2 otherwise is pinned as rewritten, but its meaning is not pinned. The same gap exists for a longer DECODE, for one followed by "+ 0", and for a fractional bind close to 0. Please cover these, and pin that the row-by-row comparison forms are not rewritten, so that a wrong range cannot pass unnoticed.

The condition under test compares t.codigo_empresa with a DECODE that returns either the column itself or another value. For a rewritten form the engine gets a range with constant bounds, and the table of conditions recognises that range by the text 9e999 in the translated statement. A mistake in such a range does not raise an error; it silently adds or drops titles. The cases therefore have to state what the condition means, and not only whether it was rewritten.

The present truthOf helper places the condition in a CASE expression and prints T, F or N for each title. That is the right tool for three-valued logic, because a WHERE clause cannot tell F from N. It has a limit, though: the engine evaluates the expression for each title in the select list, so the condition never decides which rows are read. The range exists to narrow a search, and truthOf does not exercise that use.

I want a second helper that counts titles through a WHERE clause, with t.origem in ('F','O') and t.data_baixa is null placed before the condition. This is close to the way a list of open titles would ask for them, and the engine can probably read it from an index on those columns. I do not assert the plan here, because this statement has no issue date and its plan still has to be checked. What I assert is the count, which must hold whichever plan is chosen.

The rows inserted by SetUp have only a number and a company today, so their origin is probably NULL and the new filter would find none of them. I give each title an origin, 'F' or 'O', and leave the company values exactly as they are. Using both origins means that a search has to visit both values of the IN list to reach the full count. The expected truth strings do not depend on the origin, so they stay as written.

The expected count can be derived from the truth string that each case already has. A WHERE clause keeps a row only when the condition is true, so the count is the number of T letters in that string. For "1|N;2|T;3|T;4|T;5|T" it is 4, and for a string with no T it is 0. I prefer this to another column of expected values, because two hand-written expectations for one fact can drift apart. I count instead of listing the titles because a count always returns one row, also when nothing matches, and truthOf already says which titles are true.

The existing binds are mostly whole numbers, with -1.5 as the only fraction. A bind of 0.5 is a useful neighbour of the special value 0. If something reduced it to a whole number, it would become 0 and select every title with a company. Correctly, decode(0.5, 0, column, 0.5) yields 0.5, which equals none of the companies 0, 1, 2 and -1.5. The truth is then "1|N;2|F;3|F;4|F;5|F" and the count is 0. Nothing in the present table would reveal that error if it touched only the comparison with 0.

The form decode(:b,-1,t.codigo_empresa,2) is listed as rewritten, yet the table that lists it checks only the translated text. It differs from the usual form in two ways: the special value is not 0, and the fallback is a constant instead of the bind. With a bind of 0 the DECODE yields 2, so only title 4 is true and the result is "1|N;2|F;3|F;4|T;5|F". A rewrite that assumed 0 as the special value would give T for titles 2 to 5, and the text check on 9e999 would still pass.

A NULL bind also behaves differently in that form. With the bind as fallback, NULL makes the comparison NULL for every title. With 2 as fallback, NULL does not match -1, so the DECODE yields 2 and title 4 is true. I also include -1 as a number, -1 as text, 2, and -1.5. The value -1.5 belongs to title 5 but must still select title 4, because the fallback ignores the bind. Title 1 stays N throughout, since its company is NULL.

The conditions that must not be rewritten deserve the same care. The comment in that table names more arguments and an operand that goes on among them, but a condition that is left alone can still be translated wrongly. For decode(:b,0,t.codigo_empresa,1,2,:b), a bind of 1 yields 2 and selects title 4, whereas the form followed by "+ 0" yields 1 and selects title 3. Running both with the same binds makes that difference explicit. I leave out the variants on t.codigo_empresa_local and t.valor, because their results would depend on data that these rows do not set.

The comparison through nvl(decode(...), null) serves as a reference only while it really goes through DECODE for each row. If the rewriter began to recognise the inner DECODE, both sides would share the same range and could be wrong together. I therefore list the two reference forms, with 0 and with -1, as conditions that must not contain 9e999. The loop compares each side with a literal truth string as well, so the reference form adds evidence without being the only source of the expectation.

A bind of 'abc' is checked for ORA-01722 only through truthOf. In a WHERE clause the bound is computed for the search, and the same error has to reach the client instead of a count of 0, which would look like a legitimate answer. I add that check for the usual form only. For the nvl variant I would first have to check how the text passes through NVL, so I make no claim about it.

All of this stays in the test file and needs no new include: rows, translate and the string types are already in use. The existing expectations remain, and the new assertions come after them in the same loops and tests or in tests of their own. Each loop keeps SCOPED_TRACE, so a failure names its case, and each new assertion compares one form at a time, so the failing line names the form.

@@ -9,8 +9,8 @@
 protected:
     void SetUp() override {
         ServerFixture::SetUp();
-        exec("INSERT INTO VANTO_FIN__TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA) "
-             "VALUES (1, NULL), (2, 0), (3, 1), (4, 2), (5, -1.5)");
+        exec("INSERT INTO VANTO_FIN__TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, ORIGEM) "
+             "VALUES (1, NULL, 'F'), (2, 0, 'F'), (3, 1, 'O'), (4, 2, 'O'), (5, -1.5, 'F')");
     }
 
     // Each title's condition in three-valued logic: T true, F false, N neither (NULL).
@@ -20,6 +20,19 @@
                                    "  from vanto_fin.titulo_receber t order by 1")
                         .arg(condition),
                     {{QStringLiteral(":b"), bind}});
+    }
+
+    // How many open titles a WHERE clause with the condition finds.
+    QString countWhere(const QString& condition, const QVariant& bind) {
+        return rows(QStringLiteral("select count(*) from vanto_fin.titulo_receber t "
+                                   " where t.origem in ('F','O') and t.data_baixa is null and %1")
+                        .arg(condition),
+                    {{QStringLiteral(":b"), bind}});
+    }
+
+    // The count a WHERE clause must give for a truth as truthOf() words it: only T keeps a title.
+    static QString trueIn(const char* truth) {
+        return QString::number(QString::fromLatin1(truth).count(QChar(u'T')));
     }
 };
 
@@ -40,6 +53,7 @@
         {"1", 1.0, "1|N;2|F;3|T;4|F;5|F", "1|N;2|F;3|T;4|F;5|F"},
         {"2 as a whole number", qlonglong(2), "1|N;2|F;3|F;4|T;5|F", "1|N;2|F;3|F;4|T;5|F"},
         {"-1.5", -1.5, "1|N;2|F;3|F;4|F;5|T", "1|N;2|F;3|F;4|F;5|T"},
+        {"0.5, which is not 0", 0.5, "1|N;2|F;3|F;4|F;5|F", "1|N;2|F;3|F;4|F;5|F"},
         {"a company without titles", 9.0, "1|N;2|F;3|F;4|F;5|F", "1|N;2|F;3|F;4|F;5|F"},
         {"'0' as text, read as a number", QStringLiteral("0"), "1|N;2|T;3|T;4|T;5|T", "1|N;2|T;3|T;4|T;5|T"},
         {"'1' as text", QStringLiteral("1"), "1|N;2|F;3|T;4|F;5|F", "1|N;2|F;3|T;4|F;5|F"},
@@ -49,6 +63,9 @@
         EXPECT_EQ(truthOf(rewritten, c.bind), QLatin1String(c.truth));
         EXPECT_EQ(truthOf(rowByRow, c.bind), QLatin1String(c.truth));
         EXPECT_EQ(truthOf(withNvl, c.bind), QLatin1String(c.truthWithNvl));
+        EXPECT_EQ(countWhere(rewritten, c.bind), trueIn(c.truth));
+        EXPECT_EQ(countWhere(rowByRow, c.bind), trueIn(c.truth));
+        EXPECT_EQ(countWhere(withNvl, c.bind), trueIn(c.truthWithNvl));
     }
 }
 
@@ -56,6 +73,56 @@
     const QString rewritten =
         truthOf(QStringLiteral("t.codigo_empresa = decode(:b,0,t.codigo_empresa,:b)"), QStringLiteral("abc"));
     EXPECT_TRUE(rewritten.contains(QLatin1String("ORA-01722"))) << rewritten.toStdString();
+    const QString counted =
+        countWhere(QStringLiteral("t.codigo_empresa = decode(:b,0,t.codigo_empresa,:b)"), QStringLiteral("abc"));
+    EXPECT_TRUE(counted.contains(QLatin1String("ORA-01722"))) << counted.toStdString();
+}
+
+// The value that selects every company need not be 0, nor the other result be the bind.
+TEST_F(ColumnOrAnyTest, MeansWhatTheServerMeansWithOtherConstants) {
+    const QString rewritten = QStringLiteral("t.codigo_empresa = decode(:b,-1,t.codigo_empresa,2)");
+    const QString rowByRow = QStringLiteral("t.codigo_empresa = nvl(decode(:b,-1,t.codigo_empresa,2), null)");
+    struct Case {
+        const char* what;
+        QVariant bind;
+        const char* truth;
+    };
+    const Case cases[] = {
+        {"-1: every company", -1.0, "1|N;2|T;3|T;4|T;5|T"},
+        {"'-1' as text, read as a number", QStringLiteral("-1"), "1|N;2|T;3|T;4|T;5|T"},
+        {"0: company 2", 0.0, "1|N;2|F;3|F;4|T;5|F"},
+        {"2: company 2", 2.0, "1|N;2|F;3|F;4|T;5|F"},
+        {"-1.5: company 2", -1.5, "1|N;2|F;3|F;4|T;5|F"},
+        {"NULL bind: company 2", QVariant(), "1|N;2|F;3|F;4|T;5|F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(truthOf(rewritten, c.bind), QLatin1String(c.truth));
+        EXPECT_EQ(truthOf(rowByRow, c.bind), QLatin1String(c.truth));
+        EXPECT_EQ(countWhere(rewritten, c.bind), trueIn(c.truth));
+    }
+}
+
+TEST_F(ColumnOrAnyTest, AConditionThatIsNotRewrittenKeepsItsMeaning) {
+    const QString goesOn = QStringLiteral("t.codigo_empresa = decode(:b,0,t.codigo_empresa,:b) + 0");
+    const QString longer = QStringLiteral("t.codigo_empresa = decode(:b,0,t.codigo_empresa,1,2,:b)");
+    struct Case {
+        const char* what;
+        QVariant bind;
+        const char* truthGoesOn;
+        const char* truthLonger; // a bind of 1 selects company 2
+    };
+    const Case cases[] = {
+        {"NULL bind", QVariant(), "1|N;2|N;3|N;4|N;5|N", "1|N;2|N;3|N;4|N;5|N"},
+        {"0: every company", 0.0, "1|N;2|T;3|T;4|T;5|T", "1|N;2|T;3|T;4|T;5|T"},
+        {"1", 1.0, "1|N;2|F;3|T;4|F;5|F", "1|N;2|F;3|F;4|T;5|F"},
+        {"-1.5", -1.5, "1|N;2|F;3|F;4|F;5|T", "1|N;2|F;3|F;4|F;5|T"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(truthOf(goesOn, c.bind), QLatin1String(c.truthGoesOn));
+        EXPECT_EQ(truthOf(longer, c.bind), QLatin1String(c.truthLonger));
+    }
 }
 
 TEST_F(ColumnOrAnyTest, OnlyTheDecodeOfTheSameColumnWithConstantArgumentsIsRewritten) {
@@ -67,6 +134,9 @@
         {"t.codigo_empresa = decode(:b,0,t.codigo_empresa,:b)", true},
         {"t.codigo_empresa = decode(nvl(:b,0),0,t.codigo_empresa,:b)", true},
         {"t.codigo_empresa = decode(:b,-1,t.codigo_empresa,2)", true},
+        // the row-by-row forms the cases above compare with
+        {"t.codigo_empresa = nvl(decode(:b,0,t.codigo_empresa,:b), null)", false},
+        {"t.codigo_empresa = nvl(decode(:b,-1,t.codigo_empresa,2), null)", false},
         // another column, a column among the arguments, more arguments, an operand that goes on
         {"t.codigo_empresa = decode(:b,0,t.codigo_empresa_local,:b)", false},
         {"t.codigo_empresa = decode(t.valor,0,t.codigo_empresa,:b)", false},
